When WebDriver::start fails, the error doesn't say why. A missing driver binary gives only "cannot start WebKitWebDriver". A driver that quits right after launch is still polled until the attempts run out, and then gives only "WebKitWebDriver did not become ready". Make start fail soon after the driver process ends, and say how it ended. A failed launch should include the system's reason, and a timeout should include what the last poll returned. When the driver did launch, quote the end of what it wrote to its log in this run. Successful starts must behave as they do now.

WebDriver::start has two ways to fail today, and both discard the information a person needs. If spawn returns -1, the text is "cannot start WebKitWebDriver". If the poll loop runs out, the text is "WebKitWebDriver did not become ready". Neither says whether the binary is missing, the driver crashed, or it is alive but slow. These tests depend on a program from the system, so that is the first question anyone asks.

The first loss happens inside spawn. posix_spawnp returns an error number, but the code only compares it with zero and sets pid to -1. The number is gone before start sees the result. The signature has to stay, because other test and benchmark programs call spawn directly and expect a pid_t. The conventional way to carry the reason beside a -1 is errno, so I set it from the returned number and leave the return value alone.

The position of that assignment matters. posix_spawn_file_actions_destroy still has to run on both paths, and it could in principle touch errno. I therefore keep the posix_spawnp result in a local variable, destroy the actions, and only then assign errno and return -1. On success the function returns the same pid as before.

The second loss is in the loop. It asks /status up to 100 times with a 100 ms sleep between attempts, and it never checks whether the process still exists. A driver that dies in its first moments is polled as patiently as one that is warming up. The sleeps alone add up to about ten seconds, all spent on a process that can no longer answer.

An early death is plausible here. free_port closes its socket before the driver binds the number, so another process can take the port in between. A missing shared library or a rejected argument would probably end the driver just as quickly. I don't want to guess among these causes in code. Reporting the exit and the driver's own words covers them all.

waitpid with WNOHANG is the right check, since it returns the pid once the child has ended and also supplies the wait status. I put it before the request in each round, so a dead driver is noticed without another HTTP call. A successful waitpid also reaps the child, which means the number may be reused by the system. That path must return directly and must not go through shut_down, which would signal a pid that is no longer ours.

Trying again on a fresh port would be another possible response to an early exit. I decide against it, because a retry only helps when the port was taken, and the code can't tell that case from a broken installation. It would repeat a hopeless launch and still need a good message at the end. The message is the actual gap.

The wait status has two forms worth separating. A normal exit becomes "exited with status 1", and a crash becomes "was killed by signal 11 (Segmentation fault)", with the name taken from strsignal. Since waitpid is called without WUNTRACED, stopped children are not reported, so these two forms are enough.

The driver's explanation is usually in its log, because spawn sends both stdout and stderr there. The file is opened with O_APPEND, so it may already hold output from earlier runs, and quoting its tail blindly could blame this driver for an old failure. I record the log's size just before the spawn and quote only what lies beyond that offset. If another process writes to the same file meanwhile, its lines can still mix in, which is acceptable for a diagnostic.

Not every log is a file. The benchmark passes "/dev/null", and someone could pass a terminal, where a read might block. The size helper therefore returns 0 for anything but a regular file, and also for a file that doesn't exist yet. Since the reader returns early when the size is not greater than the starting offset, such a log is never opened for reading, and the message simply has no output section.

A noisy driver shouldn't flood the test report, so I keep at most the last 4096 bytes. When that limit applies, the first line is probably incomplete, so I drop everything up to the first newline. Trailing white space goes first, because otherwise a single very long line ending in a newline would be dropped whole. With no newline left, find returns npos, adding 1 gives 0, and erase removes nothing.

Take a log that already holds 300 bytes, and a driver that prints "bad option" with a newline and exits with status 1. At present all 100 attempts are used up and the caller gets "WebKitWebDriver did not become ready". With the new code, a round soon after the exit sees the pid from waitpid, the log size is 311, and the 11 new bytes are read from offset 300. The text is "WebKitWebDriver exited with status 1 before it was ready; its output:" followed by "bad option" on its own line. For a binary that isn't installed, posix_spawnp probably returns ENOENT on this platform, and "cannot start WebKitWebDriver" becomes "cannot start WebKitWebDriver: No such file or directory".

A driver that stays alive but never reports ready still gets the full 100 attempts and is still shut down before the failure. Its message gains the last poll result, which is either the error from http or the /status value as JSON. That separates a port nobody listens on from a driver that answers but isn't ready. I read the log after shut_down, so anything the driver prints while stopping is included. Both existing texts remain as the beginning of their messages, which keeps a prefix comparison working.

A test can pin this down with a small script named WebKitWebDriver placed first on the PATH of the test process. One script prints a line and exits with 3, and the failure should contain that status and that line, but nothing written to the log beforehand. Another kills itself with a signal. A third run with "/dev/null" as the log should give the exit text with no output section. The success path needs no new case, since it still returns d as soon as value.ready is true.

@@ -1,6 +1,7 @@
 /*
  * Drives WebKitWebDriver over its HTTP JSON protocol for tests. WebDriver::start picks a loopback
- * port, spawns the driver with a merged environment and polls /status until it is ready.
+ * port, spawns the driver with a merged environment and polls /status until it is ready. If that
+ * fails, the error says why and quotes what the driver printed.
  * Session::open posts capabilities naming the application binary and keeps the session id that
  * comes back. Each later command goes through http() to /session/<id><path>, and the reply's
  * "value" field is unwrapped. shut_down and close release the process and the session.
@@ -9,10 +10,15 @@
 
 #include "common/base64.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -85,11 +91,62 @@
     return ntohs(addr.sin_port);
 }
 
+// The size of log in bytes. It is 0 for a missing file and for anything but a regular file, so
+// /dev/null or a terminal counts as empty and is not read.
+std::uintmax_t log_size(const std::string& log)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log, error))
+        return 0;
+    std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// What was written to log past the offset from, without trailing white space. At most the last
+// 4096 bytes are read. If that cuts the output, the first line is probably partial and is dropped.
+std::string output_since(const std::string& log, std::uintmax_t from)
+{
+    constexpr std::uintmax_t limit = 4096;
+    const std::uintmax_t size = log_size(log);
+    if (size <= from)
+        return "";
+    const bool cut = size - from > limit;
+    const std::uintmax_t begin = cut ? size - limit : from;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(begin));
+    std::string text(size - begin, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // Without a newline find returns npos, and npos + 1 is 0, so a single long line stays.
+    if (cut)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Puts a wait status into words: the exit status, or the signal that ended the process.
+std::string exit_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A failure whose text is followed by what was written to log past from, if there is anything.
+std::unexpected<std::string> fail_with_output(const std::string& text, const std::string& log, std::uintmax_t from)
+{
+    std::string output = output_since(log, from);
+    return fail(output.empty() ? text : text + "; its output:\n" + output);
+}
+
 } // namespace
 
 // Starts from the caller's environ and overlays env, where an empty value removes the variable.
 // For example, {"XDG_DATA_HOME", ""} leaves it out of the child. The char* arrays point into
-// env_text and args, which outlive posix_spawnp. Returns -1 if the spawn fails.
+// env_text and args, which outlive posix_spawnp. Returns -1 if the spawn fails, with the reason
+// in errno.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, const std::string& log)
 {
     std::map<std::string, std::string> merged;
@@ -125,9 +182,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0)
-        pid = -1;
+    // posix_spawnp returns its error number. It goes into errno last, after the cleanup.
+    int error = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
@@ -148,22 +209,31 @@
 }
 
 // Polls /status up to 100 times at 100 ms, about 10 s, until value.ready is true. If it never is,
-// the driver is stopped before failing.
+// the driver is stopped before failing. A driver that ends by itself fails the start at the next
+// round. The log is opened in append mode, so its size before the spawn marks where the output of
+// this driver begins.
 Result<WebDriver> WebDriver::start(const std::map<std::string, std::string>& env, const std::string& log)
 {
     WebDriver d;
     d.port = free_port();
+    const std::uintmax_t log_start = log_size(log);
     d.pid = spawn({"WebKitWebDriver", "--port=" + std::to_string(d.port)}, env, log);
     if (d.pid <= 0)
-        return fail("cannot start WebKitWebDriver");
+        return fail("cannot start WebKitWebDriver: " + std::string(std::strerror(errno)));
+    std::string last;
     for (int i = 0; i < 100; ++i) {
+        // waitpid reaps the ended driver here, so its pid must not be signalled any more.
+        int ended = 0;
+        if (waitpid(d.pid, &ended, WNOHANG) == d.pid)
+            return fail_with_output("WebKitWebDriver " + exit_text(ended) + " before it was ready", log, log_start);
         auto status = http("GET", "http://127.0.0.1:" + std::to_string(d.port) + "/status", nullptr);
         if (status && status->value("ready", false))
             return d;
+        last = status ? status->dump() : status.error();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     d.shut_down();
-    return fail("WebKitWebDriver did not become ready");
+    return fail_with_output("WebKitWebDriver did not become ready; last poll: " + last, log, log_start);
 }
 
 void WebDriver::shut_down()
